Text converted to Windows-1252 loses characters that the encoding does have, such as "œ", "€", "…" and curly quotes: each comes out as "?". They should be converted to their proper bytes, so that French words and ordinary typographic punctuation stay readable. Characters that Windows-1252 lacks should still become a single "?".

`toWindows1252` keeps ASCII and maps two-byte sequences whose code lies between 0xA0 and 0xFF to the byte of the same value. The remaining two-byte codes become '?', and three-byte characters fall into the final branch, which always writes '?'. Windows-1252 also assigns 27 of the bytes 0x80 to 0x9F, and the code points of those characters all lie above 0xFF. So the function replaces characters that the target encoding can hold. The interface strings are French, German and so on, where "œ" or "„" is an ordinary character to type.

These 27 characters follow no arithmetic rule, so I use a table of 32 code points indexed by byte minus 0x80, with 0 for the five unassigned bytes. Both the two-byte and the longer case need the lookup, because "œ" takes two bytes in UTF-8 while "€" takes three, so it goes into a small helper. I prefer to decode three-byte characters inside the existing final branch rather than add a separate one. That branch already steps over every continuation byte, so malformed input with surplus continuation bytes is consumed as before.

For "œ", the bytes C5 93 decode to 0x153. That is above 0xFF, so the present code writes '?'; the new code finds it at index 28 and writes 9C. For "€", the bytes E2 82 AC give '?' today; they now decode to 0x20AC, which is index 0, and become 80. The arrow "→" (E2 86 92) decodes to 0x2192, which is not in the table, so it remains '?'.

Two malformed cases need care. The overlong NUL C0 80 decodes to 0 and must not match an unassigned slot, so the helper ignores code 0. An overlong three-byte form decodes below 0x800 and keeps giving '?'. The continuation checks run left to right, so a truncated sequence is not read past its terminator. The existing tests already require that no greeting row converts to text with a '?', so the catalogue bytes cannot change, since the new mappings replace only a '?'. A test should pin down "œ", "€", a curly quote, the arrow and the two overlong forms.

@@ -313,9 +313,25 @@
     "Zilla_v2.wav",
 };
 
-// ASCII passes through, a two-byte sequence for U+00A0 to U+00FF becomes its one byte, and every
-// other character becomes one '?'. Example: "é" is C3 A9, code (0x03 << 6) | 0x29 = 0xE9, written
-// as byte E9; "€" (E2 82 AC) becomes '?'.
+// Code points of the Windows-1252 bytes 0x80 to 0x9F, in order; 0 marks an unassigned byte.
+static const uint16_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// The byte 0x80 to 0x9F that stands for code, or '?' when there is none.
+static char highByteFor(unsigned code)
+{
+    for (unsigned i = 0; i < 32; ++i)
+        if (code != 0 && WINDOWS_1252_HIGH[i] == code) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// ASCII passes through, a character that Windows-1252 has becomes its one byte, and every other
+// character becomes one '?'. Example: "é" is C3 A9, code (0x03 << 6) | 0x29 = 0xE9, written as
+// byte E9; "€" (E2 82 AC) is code 0x20AC, written as byte 80; "→" (E2 86 92) becomes '?'.
 std::string toWindows1252(const char* utf8)
 {
     std::string out;
@@ -331,16 +347,19 @@
             // Windows-1252 places other characters at 0x80 to 0x9F.
             unsigned code = (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu);
             // Latin-1 letters keep their value in Windows-1252.
-            out.push_back(code >= 0xA0 && code <= 0xFF ? static_cast<char>(code) : '?');
+            out.push_back(code >= 0xA0 && code <= 0xFF ? static_cast<char>(code) : highByteFor(code));
             p += 2;
         }
         else
         {
             // Reached for three- and four-byte lead bytes, stray continuation bytes, and a lead
             // byte not followed by a continuation, such as one just before the terminator; the
-            // loop then skips continuation bytes, stopping at the NUL, so each bad character
-            // yields one '?'.
-            out.push_back('?');
+            // loop then skips continuation bytes, stopping at the NUL, so each character here
+            // yields one byte. Only a whole three-byte sequence, not overlong, is looked up.
+            unsigned code = 0;
+            if ((*p & 0xF0) == 0xE0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80)
+                code = (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+            out.push_back(code >= 0x800 ? highByteFor(code) : '?');
             ++p;
             while ((*p & 0xC0) == 0x80) ++p;
         }
